The free-space tests follow a freeze once and then stop. No test checks that a second shortage pauses the downloads and warns again, and the test for the data folder's minimum never gives the space back. A watchdog that warned only the first time, or that never ended a data folder freeze, would still pass.

Extend the existing tests to cover the end of a data folder freeze, also while the download controller is running. They should also cover a second shortage after recovery for both kinds of shortage, and space lost while the watchdog rests. Keep every present check.

The freeze for space is a cycle: space runs short, activities freeze, downloads pause, the user is told, space returns and the freeze ends. The program's frame manager promises that a freeze pauses and warns unless the activities are frozen already, and that it ends once there is space again. So a shortage after a recovery has to behave like the first one. The present tests walk through this cycle at most once.

The threshold test shows the gap most clearly. It checks one pause and one box, gives back 25 megabytes, then sets the unknown measure -1 and ends after seeing that no freeze follows. At that point `m_nPauses` is 1 and there is one box. Suppose the watchdog kept a private "already warned" mark and never cleared it. Those numbers would be the same, and the test would pass although the user would hear nothing about the next shortage.

The data folder test stops even earlier. It sets the free space to `DataSpaceMinimumMB`, waits for the freeze, lets a few more rounds go by, checks one pause and the text of one box, and returns. A watchdog that never released this kind of freeze would satisfy all of it. In use that would mean activities frozen for good after one short spell of low space, which is worse than a missing warning.

I want the second shortage to be checked as strictly as the first, so the checks on pauses and boxes are needed several times with a changing count. Copying four lines each time would invite small differences: the data folder test already leaves out the box type that the threshold test checks. I therefore put them into one fixture helper, `ExpectFreezes`, which takes the number of freezes so far and the warning of the latest one. It compares the pause counter and the number of boxes with that count, then checks the text and the type of the last box.

Counting from the start of the test is deliberate. Clearing the counters between phases would also work for `m_nPauses`, but I would have to rely on the scripted message box offering a reset, and a stray box shown between two phases could be lost. With a running total, an extra box or pause at any earlier point makes the next comparison fail. The helper also puts the count into a `SCOPED_TRACE`, because a failure inside it is reported at the helper's own line.

The second helper, `WaitForFreeze`, waits for either state of the freeze flag. The flag is an integer, so the helper first compares it with 0 and then compares that result with the wanted state. I use it for the new phases and for the one wait that I have to touch anyway. The other waits in the tests say the same thing in place, and rewriting them would add nothing to the coverage.

In the threshold test the new phase starts where the unknown measure has just been accepted as enough. Setting 15 against the threshold of 20 must freeze again. After a few more measures the expected totals are two pauses and two boxes, the second with the same text and type as the first. The rounds in between matter, as they show that the second freeze does not repeat itself either. With the imagined "already warned" mark, the totals would stay at 1 and this phase would fail.

In the data folder test I go one megabyte above the minimum, to `DataSpaceMinimumMB + 1`, which is 11 because the program sets the minimum at 10. The program regards 10 or less as too little, so 11 is the smallest value that has to end the freeze, and it pins the limit from the other side. After the thaw and a few measures the totals must still be one pause and one box, so the recovery itself is silent. Going back to exactly the minimum must then give two of each. This test now also checks the box type; the frame manager's freeze function takes only the warning text, so the type is probably the same for both kinds of shortage.

The test of the resting watchdog offers a case that the other two do not. After the thaw it reaches rest with no download left. If space drops to 5 at that moment, nothing should measure it, so the measure count must stay the same and no freeze may appear. A download that then starts has to wake the watchdog, and the short space must lead to a second freeze. This pins the wake-up after a completed cycle, where a stale state is most likely to survive.

Waiting needs some care there. `WaitForMeasures` only succeeds while something keeps the watchdog going, so I call it during the second freeze and not after the final thaw, when it would run into its time limit. I also take the download away while the activities are frozen, so that after the space returns nothing is left to do and `rests()` can hold again.

In the test with the real download controller, the present lines show that the freeze holds while the controller makes further measures of its own, and then the frame is closed with the freeze still in force. I add the return of the space before the frame goes. Here the frame's watchdog and the controller's tick both watch the freeze, and I only require that it ends. I do not wait for further measures after that, because both may come to rest once no work is left.

No program code has to change for this, and the existing expectations stay, partly inside the helper. One detail differs: the fatal `ASSERT_EQ` on the number of boxes now leaves only the helper instead of the whole test. The failure is still recorded, and the size check still protects the index into the boxes, so a missing box cannot turn into an access out of range.

@@ -143,6 +143,23 @@
         return WaitFor([&] { return Measures(path) >= target; });
     }
     QString DataFolder() const { return GlobalResourceCtrl::GetGlobalLumPath(); }
+    // Waits until the activities are frozen or, with false, until they are free again.
+    bool WaitForFreeze(bool frozen)
+    {
+        return WaitFor([frozen] {
+            return (GlobalRelationsCtrl::IsAllActivitiesFreezed() != 0) == frozen;
+        });
+    }
+    // A freeze pauses the downloads once and shows one box. Checks that there have been so many
+    // of both since the test began, and that the latest box gave this warning.
+    void ExpectFreezes(int count, const QString& warning)
+    {
+        SCOPED_TRACE(::testing::Message() << "freezes so far: " << count);
+        EXPECT_EQ(m_nPauses, count);
+        ASSERT_EQ(m_boxes.AskedBoxes().size(), count);
+        EXPECT_EQ(m_boxes.AskedBoxes()[count - 1].text, warning);
+        EXPECT_EQ(m_boxes.AskedBoxes()[count - 1].type, unsigned(MB_OK | MB_ICONWARNING));
+    }
 
     ShellSettings m_settings;
     ScriptedMessageBox m_boxes;
@@ -301,7 +318,25 @@
     EXPECT_TRUE(WaitForMeasures(checked));
     EXPECT_TRUE(watchdog->isActive());
     SetFree(checked, 500);
-    EXPECT_TRUE(WaitFor([] { return GlobalRelationsCtrl::IsAllActivitiesFreezed() == 0; }));
+    EXPECT_TRUE(WaitForFreeze(false));
+    EXPECT_TRUE(rests());
+    ExpectFreezes(1, CommunicationCtrl::NoSpaceMessage(checked));
+
+    // Space lost while the watchdog rests is not noticed: nothing measures it.
+    const int measures = Measures(checked);
+    SetFree(checked, 5);
+    EXPECT_TRUE(rests());
+    EXPECT_EQ(Measures(checked), measures);
+    EXPECT_EQ(GlobalRelationsCtrl::IsAllActivitiesFreezed(), 0);
+    // The next download wakes the watchdog, and the short space freezes a second time.
+    downloads->Set(DOWNLOAD_STAT_DOWNLOADS_RUNNING, 1);
+    ASSERT_TRUE(WaitForFreeze(true));
+    downloads->Set(DOWNLOAD_STAT_DOWNLOADS_RUNNING, 0);
+    // Measured while still frozen; after the thaw there is no work left to measure for.
+    EXPECT_TRUE(WaitForMeasures(checked));
+    ExpectFreezes(2, CommunicationCtrl::NoSpaceMessage(checked));
+    SetFree(checked, 500);
+    EXPECT_TRUE(WaitForFreeze(false));
     EXPECT_TRUE(rests());
 }
 
@@ -319,10 +354,7 @@
     // More rounds with the space still short: the single pause and the single box checked below
     // show that a round during a freeze does not repeat them.
     ASSERT_TRUE(WaitForMeasures(checked));
-    EXPECT_EQ(m_nPauses, 1);
-    ASSERT_EQ(m_boxes.AskedBoxes().size(), 1);
-    EXPECT_EQ(m_boxes.AskedBoxes()[0].text, CommunicationCtrl::NoSpaceMessage(checked));
-    EXPECT_EQ(m_boxes.AskedBoxes()[0].type, unsigned(MB_OK | MB_ICONWARNING));
+    ExpectFreezes(1, CommunicationCtrl::NoSpaceMessage(checked));
 
     // Enough again: the freeze ends without a word; downloads stay paused.
     SetFree(checked, 25);
@@ -336,6 +368,12 @@
     // checked after some rounds have seen the value.
     ASSERT_TRUE(WaitForMeasures(checked));
     EXPECT_EQ(GlobalRelationsCtrl::IsAllActivitiesFreezed(), 0);
+
+    // Short once more: a new freeze, which pauses and warns again, and again just once.
+    SetFree(checked, 15);
+    ASSERT_TRUE(WaitForFreeze(true));
+    ASSERT_TRUE(WaitForMeasures(checked));
+    ExpectFreezes(2, CommunicationCtrl::NoSpaceMessage(checked));
 }
 
 TEST_F(FrameManagerTimersTest, DataFolderAtItsMinimum_FreezesWithoutAThreshold)
@@ -359,9 +397,19 @@
     SetFree(DataFolder(), CommunicationCtrl::DataSpaceMinimumMB);
     ASSERT_TRUE(WaitFor([] { return GlobalRelationsCtrl::IsAllActivitiesFreezed() != 0; }));
     ASSERT_TRUE(WaitForMeasures(DataFolder()));
-    EXPECT_EQ(m_nPauses, 1);
-    ASSERT_EQ(m_boxes.AskedBoxes().size(), 1);
-    EXPECT_EQ(m_boxes.AskedBoxes()[0].text, CommunicationCtrl::NoDataSpaceMessage(DataFolder()));
+    ExpectFreezes(1, CommunicationCtrl::NoDataSpaceMessage(DataFolder()));
+
+    // One megabyte above the minimum ends the freeze, without a further pause or box.
+    SetFree(DataFolder(), CommunicationCtrl::DataSpaceMinimumMB + 1);
+    ASSERT_TRUE(WaitForFreeze(false));
+    ASSERT_TRUE(WaitForMeasures(DataFolder()));
+    ExpectFreezes(1, CommunicationCtrl::NoDataSpaceMessage(DataFolder()));
+
+    // Down to the minimum again: a second freeze with its own pause and warning.
+    SetFree(DataFolder(), CommunicationCtrl::DataSpaceMinimumMB);
+    ASSERT_TRUE(WaitForFreeze(true));
+    ASSERT_TRUE(WaitForMeasures(DataFolder()));
+    ExpectFreezes(2, CommunicationCtrl::NoDataSpaceMessage(DataFolder()));
 }
 
 TEST_F(FrameManagerTimersTest, DataFolderFreeze_HoldsThroughTheDownloadControllersPass)
@@ -386,6 +434,11 @@
     EXPECT_NE(GlobalRelationsCtrl::IsAllActivitiesFreezed(), 0);
     EXPECT_EQ(m_boxes.AskedBoxes().size(), 1);
 
+    // The watchdog and the controller both watch for the space; once it is back the freeze ends.
+    // No further measures are awaited, as both may rest from then on.
+    SetFree(DataFolder(), CommunicationCtrl::DataSpaceMinimumMB + 1);
+    EXPECT_TRUE(WaitForFreeze(false));
+
     m_pFrame.reset();
     // Fetched before closing, as the controller is not to be used afterwards. The QPointer becomes
     // null when the thread object is deleted, which shows that the controller's thread is gone
